Judging one row of `DATABASES` in the definition update is hard to follow and risky to extend. `processRow` settles whether a database may be missing by overwriting a flag. It tests `databaseOk()` again before each stage, and it mixes reading the row with deciding where the file lives. The refusal of development databases is written once there and again in `CheckLocation`. Please restructure this so that each rule stands in one place and a row that is left ends there. Which databases get updated, their target paths, the log rows and the progress texts must stay as they are.

`processRow` does several jobs in one body. It reads five columns of the row, decides whether the database may be missing, works out where the file lives, looks for it on disk, and finally runs the update. `databaseOk()` connects these stages. Any stage may clear it through `leaveDatabase()`, and every later stage has to test it again. To know what happens to a row that is left early, I have to read down to the last block and confirm that nothing there runs without the test.

The rule for a missing database is harder to read than it needs to be. `optional` starts as the column's value, becomes true when `modules` does not contain `strMODULEID`, and becomes false again when `modules` is exactly "A". The result depends on the order of two assignments, and swapping them would silently change which missing databases are created and which are skipped.

The development rule has a different problem: it exists twice. `processRow` applies `bolDeveloper` to the codes "ZULUSER" and "DEFAULT", and `CheckLocation` applies it to the location codes, each with its own `leaveDatabase(kDevelopment)`. What the rule really says, that only databases under "DBPATHS" are updated on the developer's machine, is not written anywhere. Someone adding a path code has to find both copies to work that out.

I separate reading and deciding from acting. A small struct holds what the run needs to know about a row: where its database lives, its location entry if it has one, whether it may be missing, and whether it is updated only once. Free functions fill the struct and compute the target path. They change nothing in the run, so `processRow` remains the one place where a row is placed and then left or updated.

I considered splitting `processRow` into more private member functions, which is the obvious alternative. That would change the class declaration for helpers that need no access to the class, because the decisions depend only on the column values, the module id, the folder at hand and the user path. Functions local to this source file are enough, and they keep the rules out of the interface. The operations that do change the run's state, such as `leaveDatabase` and `setTargetPath`, are protected in `UpdateState`, so they have to stay in the members anyway.

For the home of a database I use an enumeration instead of comparing the path code again at each use. "DBPATHS", "ZULUSER" and "DEFAULT" each get a value, the codes found by `locationCode` share one, and any other code is unknown. The development rule then becomes a single comparison: with `bolDeveloper` set, every home except the job site's folder is refused. The switch that builds the path names every value, so a compiler with the usual warnings can point at a home that someone adds and forgets there.

Take a row with `Modules` "A", `Optional` true, and `strMODULEID` "M". Today `optional` starts true, is set to true again because "A" does not contain "M", and is then set to false. In the new function the test for "A" comes first and returns false at once. With `Modules` "KM" and `Optional` false, both forms give false, because "KM" contains "M". With `Modules` "K" and `Optional` false, both give true.

Now take a row with the code "QOXPATH" on the developer's machine, where the location database holds a folder. Today `CheckLocation` moves to the folder, shows it, and leaves the database with the development text. In the new form `CheckLocation` moves and shows the folder as before, and `processRow` then refuses the database with the same text. Without `bolDeveloper`, the target is the folder joined with `ZULQOX.mdb` in both forms. `databaseFolder()` returns exactly what `moveToFolder` stored, so the folder need not be passed back.

The order of the checks matters here. The unknown code has to be handled before the development test, because today such a row is left silently even on the developer's machine. The location check also has to come before the development test, since an empty location database logs its own `emptyText` and a missing one logs nothing. Putting the development test first would replace both outcomes with the development text, so I keep it after them.

Early returns replace the repeated `databaseOk()` tests, and this is safe because nothing follows the last guarded block in `processRow`. A row whose once-only claim fails returns straight after the claim. A failed `CheckLocation` has already left the database, so the row logs its incomplete entry and then returns at the next test. After a failed look-up the database is left first and the incomplete row is logged second, which is today's order.

The disk look-up keeps its own `step` with the same name and the same `false` argument. An error there must go on being asked about and must never be read as a missing file, as the comment above it explains. Inside the step, a missing optional database still skips the look for `TORV.mdb`. Only the handling of the result becomes flatter: a missing optional database returns, and a missing required one logs "Cannot Find Database." and goes on to the update.

I leave `beginDatabase` ahead of the remaining column reads. If one of those reads raises an error, the run's state already names the row being processed, exactly as it does now. I also keep the order in which the columns are read, so with several unreadable columns the same one is reported first.

One corner does move. For a location code on the developer's machine, the refusal is now logged after the location database has been closed, and outside the step named by `location.procedure`. If writing that log row itself fails, the error belongs to the surrounding step, as it already does for "ZULUSER" and "DEFAULT" rows. A successful write produces the same row with the same text, and I accept this shift as the price of stating the rule once.

Tests should pin the combinations of `Modules` and `Optional` above, each with the target file missing, since that is where the flag shows. They should also run one row per kind of path code with `bolDeveloper` on and off, and include an unknown code and an empty location database in the developer run. Comparing the log rows and the target paths is enough, because those are the results that must not change.

@@ -15,6 +15,77 @@
 namespace {
 
 const QString kDevelopment = QStringLiteral("Cannot Process. Development Databases.");
+
+// Where a path code of DATABASES puts its database.
+enum class TargetHome {
+    JobSiteFolder,  // "DBPATHS"
+    UserFolder,     // "ZULUSER"
+    CurrentFolder,  // "DEFAULT"
+    LocationFolder, // a location code: the folder its location database names
+    Unknown,        // any other code: the database is not updated
+};
+
+// A row of DATABASES as the run judges it.
+struct DatabasesRow
+{
+    TargetHome home = TargetHome::Unknown;
+    const LocationCode* location = nullptr; // with LocationFolder only
+    bool optional = false;                  // the database may be missing
+    bool onlyOnce = false;
+};
+
+TargetHome homeOf(const QString& pathCode)
+{
+    if (pathCode == QLatin1String("DBPATHS"))
+        return TargetHome::JobSiteFolder;
+    if (pathCode == QLatin1String("ZULUSER"))
+        return TargetHome::UserFolder;
+    if (pathCode == QLatin1String("DEFAULT"))
+        return TargetHome::CurrentFolder;
+    return locationCode(pathCode) ? TargetHome::LocationFolder : TargetHome::Unknown;
+}
+
+// A database of other modules may be missing; one of every module ("A") may not.
+bool mayBeMissing(const QString& modules, const QString& moduleId, bool optional)
+{
+    if (modules == QLatin1String("A"))
+        return false;
+    return optional || !modules.contains(moduleId, Qt::CaseSensitive);
+}
+
+DatabasesRow readDatabasesRow(const dao::Recordset& databases, const QString& moduleId)
+{
+    const QString pathCode = fieldText(databases, QStringLiteral("PATHCODE")).trimmed().toUpper();
+    const QString modules = fieldText(databases, QStringLiteral("Modules"));
+    const bool optional = vb::CBool(vqNullCheck(databases.Fields(QStringLiteral("Optional"))));
+    DatabasesRow row;
+    row.home = homeOf(pathCode);
+    row.location = locationCode(pathCode);
+    row.optional = mayBeMissing(modules, moduleId, optional);
+    row.onlyOnce = vb::CBool(vqNullCheck(databases.Fields(QStringLiteral("ONLYONCE"))));
+    return row;
+}
+
+// The path of the row's database `name`; `folder` is the job site's, or the
+// one the location database named.
+QString targetOf(const DatabasesRow& row, const QString& folder, const QString& name,
+                 const QString& userPath)
+{
+    const QString file = name + QStringLiteral(".mdb");
+    switch (row.home) {
+    case TargetHome::JobSiteFolder:
+        return joinPath(folder, file);
+    case TargetHome::UserFolder:
+        return joinPath(userFolder(userPath), file);
+    case TargetHome::CurrentFolder:
+        return inCurrentFolder(file);
+    case TargetHome::LocationFolder:
+        return joinPath(folder, row.location->target);
+    case TargetHome::Unknown:
+        break;
+    }
+    return QString();
+}
 
 const LocationCode kLocations[] = {
     {QStringLiteral("QOXPATH"), QStringLiteral("CheckQOXPATH"), QStringLiteral("QOXPATH.mdb"),
@@ -181,43 +252,31 @@
 void DefinitionUpdate::processRow(dao::Recordset& databases)
 {
     beginDatabase(fieldText(databases, QStringLiteral("DBNAME")).trimmed().toUpper());
-    const QString pathCode = fieldText(databases, QStringLiteral("PATHCODE")).trimmed().toUpper();
-    const QString modules = fieldText(databases, QStringLiteral("Modules"));
-    bool optional = vb::CBool(vqNullCheck(databases.Fields(QStringLiteral("Optional"))));
-    const bool onlyOnce = vb::CBool(vqNullCheck(databases.Fields(QStringLiteral("ONLYONCE"))));
-
-    // A database of other modules may be missing; one of every module may not.
-    if (!modules.contains(strMODULEID, Qt::CaseSensitive))
-        optional = true;
-    if (modules == QLatin1String("A"))
-        optional = false;
+    const DatabasesRow row = readDatabasesRow(databases, strMODULEID);
 
     m_host.showDatabase(databaseName());
 
-    if (onlyOnce)
+    if (row.onlyOnce)
         claimOnceOnly();
-
-    if (databaseOk()) {
-        const QString file = databaseName() + QStringLiteral(".mdb");
-        if (pathCode == QLatin1String("DBPATHS")) {
-            setTargetPath(joinPath(databaseFolder(), file));
-        } else if (pathCode == QLatin1String("ZULUSER") || pathCode == QLatin1String("DEFAULT")) {
-            if (bolDeveloper) {
-                leaveDatabase(kDevelopment);
-            } else if (pathCode == QLatin1String("ZULUSER")) {
-                setTargetPath(joinPath(userFolder(strUSERPATH), file));
-            } else {
-                setTargetPath(inCurrentFolder(file));
-            }
-        } else if (const LocationCode* location = locationCode(pathCode)) {
-            // A row skipped after an error keeps a row in the log: the run may
-            // still end "Finished".
-            if (!CheckLocation(*location))
-                logIncomplete();
-        } else {
-            leaveDatabase();
-        }
-    }
+    if (!databaseOk())
+        return;
+
+    if (row.home == TargetHome::Unknown) {
+        leaveDatabase();
+        return;
+    }
+    // A row skipped after an error keeps a row in the log: the run may still
+    // end "Finished".
+    if (row.location && !CheckLocation(*row.location))
+        logIncomplete();
+    if (!databaseOk())
+        return;
+    // On the developer's machine only the job sites' own databases are updated.
+    if (bolDeveloper && row.home != TargetHome::JobSiteFolder) {
+        leaveDatabase(kDevelopment);
+        return;
+    }
+    setTargetPath(targetOf(row, databaseFolder(), databaseName(), strUSERPATH));
 
     // Whether the target is there and whether the job site is a TORV one are
     // read from the folder. A look-up that fails (the folder is not there or
@@ -225,36 +284,33 @@
     // taken for a missing file, which the engine would create, nor for an
     // ordinary job site, whose cost codes the engine would cut.
     bool missing = false;
-    if (databaseOk()) {
-        const bool lookedUp = step(QStringLiteral("ProcessTaggedItems"), false, [&] {
-            missing = vqIsBlank(vqDir(targetPath()));
-            if (missing && optional)
-                return;
-            if (vqNotBlank(vqDir(joinPath(databaseFolder(), QStringLiteral("TORV.mdb")))))
-                noteTorv();
-        });
-        if (!lookedUp) {
-            leaveDatabase();
-            logIncomplete();
-        }
-    }
-
-    if (databaseOk() && missing) {
-        if (optional)
-            leaveDatabase();
-        else
-            log(QStringLiteral("Cannot Find Database."));
-    }
-
-    if (databaseOk()) {
-        startUpdate();
-        m_host.showDatabase(databaseName());
-        UpdateDatabaseDefinition();
-        if (!databaseComplete())
-            logIncomplete();
-        else if (!changesMade())
-            log(QStringLiteral("Database Ok. No Changes Made."));
-    }
+    const bool lookedUp = step(QStringLiteral("ProcessTaggedItems"), false, [&] {
+        missing = vqIsBlank(vqDir(targetPath()));
+        if (missing && row.optional)
+            return;
+        if (vqNotBlank(vqDir(joinPath(databaseFolder(), QStringLiteral("TORV.mdb")))))
+            noteTorv();
+    });
+    if (!lookedUp) {
+        leaveDatabase();
+        logIncomplete();
+        return;
+    }
+
+    if (missing && row.optional) {
+        leaveDatabase();
+        return;
+    }
+    if (missing)
+        log(QStringLiteral("Cannot Find Database."));
+
+    startUpdate();
+    m_host.showDatabase(databaseName());
+    UpdateDatabaseDefinition();
+    if (!databaseComplete())
+        logIncomplete();
+    else if (!changesMade())
+        log(QStringLiteral("Database Ok. No Changes Made."));
 }
 
 void DefinitionUpdate::logIncomplete()
@@ -263,6 +319,8 @@
             QStringLiteral("DATABASE DEFINITION UPDATE INCOMPLETE."));
 }
 
+// Moves the database at hand to the folder its location database names, or
+// leaves it when there is none; the target path is the caller's to set.
 bool DefinitionUpdate::CheckLocation(const LocationCode& location)
 {
     const bool checked = step(location.procedure, false, [&] {
@@ -278,11 +336,6 @@
             const QString folder = fieldText(rs, QStringLiteral("Path")).toUpper().trimmed();
             moveToFolder(folder);
             m_host.showFolder(folder);
-            if (bolDeveloper) {
-                leaveDatabase(kDevelopment);
-            } else {
-                setTargetPath(joinPath(folder, location.target));
-            }
         }
         rs.Close();
         session.close();
